When an agreement check fails, the printout says little more than that the results are DIFFERENT, or, for float peers, how many times a peer names a nearer row. Whoever investigates must then add print statements and run the program again to find the row. A failed comparison should say what differs:

- for matchers, both match counts and the first differing match on each side
- for binary peers, the query row with the conflicting distances
- for a wrong number of results, both numbers
- for nearer float rows, the worst case

Verdicts and the existing lines stay as they are.

Almost every failing path here ends in report(), which prints the label and either "equal" or "DIFFERENT" and hands the bool back. That is enough for a pass. For a failure it gives the verdict and drops the evidence, even though the code that calls report() has just had the evidence in its hands.

The matcher checks show this best. In checkBinaryMatchers the result of matchesOf is a temporary inside the call to sameMatches, so only a bool survives. The label is formatted from expected.size(), so if DistFrac returns too few matches, the line shows the expected number and the word DIFFERENT. The number that the matcher really returned is not printed.

checkBinaryPeer has three ways to fail: another number of results, distances that differ or a missing row, and a row that is named as a tie but does not lie at the claimed distance. These call for quite different investigations, yet all three end in the same report(peer.name.c_str(), false). In the last two, q is known at that moment and is lost with the return.

Float peers are a little better off, because checkFloatPeer prints how often the peer names a nearer row, and a count above zero fails the check. What the count leaves out is which query row is concerned and how large the gap is. A gap in the last bit of a float suggests rounding somewhere, while a gap of a tenth suggests a search that skips rows, and a count cannot tell these apart.

I keep report() exactly as it is and put the detail on indented lines under its line. That way a passing run prints the same text as today, and a failing one keeps its familiar line. The alternative is to give report() a detail argument, but its callers have three different kinds of evidence, so the argument would become a preformatted string that has to be built on the passing path too. Small functions for each kind of evidence are simpler.

For match lists I add reportMatches, which takes the label and both lists. It asks sameMatches for the verdict, as the callers do now, and searches for the position only after a failure, with std::mismatch and the sameMatch predicate. I expect sameMatches to use that same predicate on both whole ranges, so a failed verdict always has a position to show. The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of unequal length are safe to compare.

Take expected matches with scores 0.5, 0.375 and 0.25, and a matcher that loses the middle one. Today the output is the label with its 3 matches, followed by DIFFERENT. With the new lines it goes on to say that 2 matches were compared with 3 expected and that the first difference is at index 1. Below that it shows the found match with score 0.25 and the expected one with score 0.375. The reader sees at once that the match with score 0.375 was skipped.

If the matcher instead loses the last match, the found list ends at index 2. Reading an element there would be out of bounds, so printMatchAt checks the index first and prints that there are no more matches on that side. The same check covers an empty list. Both sides cannot have ended at the index, because the two lists would then have been equal.

Scores and distances are printed with %.9g. Nine significant digits are enough to tell any two different floats apart. With plain %g, two scores that differ in the last bit could print as the same text under the word DIFFERENT, which would be worse than printing nothing. Small whole Hamming distances still come out as plain integers in this format.

For a binary peer, suppose the exact loop finds train row 5 at distance 11 for query row 3, with second distance 30, and the peer reports train row 7 at 12 with the same second distance. Today that gives the peer's name and DIFFERENT. The new output adds one line for each side with query row 3, the train row and both distances. For a false tie the two sides would show the same distances, so that case instead prints the distance computed by hammingDistance next to the one that the peer reported. I leave the early return at the first bad row, since one concrete row is enough to start from.

For float peers I print the widest gap and not the first one. compareNearest goes through all query rows anyway, and the size of the worst gap answers whether this is rounding or a real miss. Differences therefore remembers the query row, both train rows and both distances. The two stored distances start at zero, so the first positive gap replaces them without a special case, and later gaps replace them only when they are strictly wider. The comparison distance < ownDistance is the one made today, only with the second distance kept in a variable, so peersNearer counts the same rows.

One detail in checkFloatMutual affects the wording. Its label is formatted before the matches with an undecided reverse search are erased, so it can show a larger number than the list that is then compared. For that reason the detail line says how many matches were compared, and does not call that the number of matches found. The label itself stays unchanged.

The return values do not move. reportMatches returns true only where report() was given true, and the other new reporting function, for a wrong number of results, returns false just as the present code does there. The bench program stores the result of checkAgreement in its agreed variable and gets the same value as before. The header promises a printed line for each comparison, and that line is still there, with the detail beneath it only on failure.

A test should pin down the failing paths, because a healthy run does not reach them. A fake MatchingSystem can return Neighbours with one query row too few, with one distance altered, or with a wrong row at a correct distance, and each should return false and print its own detail. For floats, a peer that names a nearer row than the library is hard to stage while the library is right, so that line probably has to be checked by feeding compareNearest a deliberately wrong nearest vector. A peer with correct neighbours should print no indented line at all.

@@ -89,6 +89,51 @@
     return holds;
 }
 
+// The functions below add indented lines under the line of report() when a check has failed. Floats
+// are printed with nine digits, which tell any two different values apart.
+
+// For a search that has results for another number of query rows than there are.
+bool reportRowCount(const char* what, std::size_t found, std::size_t expected) {
+    report(what, false);
+    std::printf("      results for %zu query rows, expected %zu\n", found, expected);
+    return false;
+}
+
+// One side's match at `index`, or that its list has ended before.
+void printMatchAt(const char* side, const std::vector<DMatch>& matches, std::size_t index) {
+    if (index >= matches.size()) {
+        std::printf("      %-9sno more matches\n", side);
+        return;
+    }
+    const DMatch& match = matches[index];
+    std::printf("      %-9squery row %u, train row %u, score %.9g\n", side, match.queryIndex,
+                match.trainIndex, static_cast<double>(match.distance));
+}
+
+// One side's neighbours of query row `q`.
+void printNeighboursOf(std::size_t q, const char* side, const Neighbours& neighbours) {
+    std::printf("      %-9squery row %zu: train row %d at distance %.9g, second distance %.9g\n",
+                side, q, neighbours.nearest[q], static_cast<double>(neighbours.distance[q]),
+                static_cast<double>(neighbours.secondDistance[q]));
+}
+
+// Reports whether a matcher's result is the expected one. If not, both sizes follow and what either
+// side has at the first index where they differ.
+bool reportMatches(const char* what, const std::vector<DMatch>& found,
+                   const std::vector<DMatch>& expected) {
+    if (report(what, sameMatches(found, expected))) return true;
+    // The four-iterator form stops at the end of the shorter list.
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                                     sameMatch)
+                           .first;
+    const auto index = static_cast<std::size_t>(first - found.begin());
+    std::printf("      compared %zu matches with %zu expected, first difference at index %zu\n",
+                found.size(), expected.size(), index);
+    printMatchAt("found", found, index);
+    printMatchAt("expected", expected, index);
+    return false;
+}
+
 // ---- binary rows -----------------------------------------------------------------------------
 
 int hammingDistance(const DescMat& a, int rowOfA, const DescMat& b, int rowOfB) {
@@ -108,19 +153,30 @@
 bool checkBinaryPeer(const DescMat& query, const DescMat& train, const Neighbours& exact,
                      const MatchingSystem& peer) {
     const Neighbours found = peer.neighbours();
-    if (found.nearest.size() != exact.nearest.size()) return report(peer.name.c_str(), false);
+    if (found.nearest.size() != exact.nearest.size()) {
+        return reportRowCount(peer.name.c_str(), found.nearest.size(), exact.nearest.size());
+    }
     int ties = 0;
     for (std::size_t q = 0; q < found.nearest.size(); ++q) {
         const int row = found.nearest[q];
         const bool sameDistances = found.distance[q] == exact.distance[q] &&
                                    found.secondDistance[q] == exact.secondDistance[q];
         // A peer that found no row for a query fails, as do any differing distances.
-        if (!sameDistances || row < 0) return report(peer.name.c_str(), false);
+        if (!sameDistances || row < 0) {
+            report(peer.name.c_str(), false);
+            printNeighboursOf(q, "found", found);
+            printNeighboursOf(q, "expected", exact);
+            return false;
+        }
         if (row == exact.nearest[q]) continue;
         ++ties;
         const int distance = hammingDistance(query, static_cast<int>(q), train, row);
         if (static_cast<float>(distance) != exact.distance[q]) {
-            return report(peer.name.c_str(), false);
+            // The peer's distances are right, but the row that it names is not at that distance.
+            report(peer.name.c_str(), false);
+            std::printf("      query row %zu: train row %d is at distance %d, reported at %.9g\n",
+                        q, row, distance, static_cast<double>(found.distance[q]));
+            return false;
         }
     }
     std::printf("  %-58sequal, %d ties named otherwise\n", peer.name.c_str(), ties);
@@ -140,8 +196,7 @@
         std::vector<DMatch> expected = acceptedMatches(exact, limits, true);
         char what[80];
         std::snprintf(what, sizeof what, "DistFrac, %s: %zu matches", limits.name, expected.size());
-        good &= report(what,
-                       sameMatches(matchesOf<DescMatcherDistFrac>(query, train, limits), expected));
+        good &= reportMatches(what, matchesOf<DescMatcherDistFrac>(query, train, limits), expected);
 
         // DistFracMutual is expected to keep exactly the DistFrac matches whose train row names
         // the same query row back, in the same order.
@@ -150,8 +205,8 @@
         });
         std::snprintf(what, sizeof what, "DistFracMutual, %s: %zu matches", limits.name,
                       expected.size());
-        good &= report(what, sameMatches(matchesOf<DescMatcherDistFracMutual>(query, train, limits),
-                                         expected));
+        good &= reportMatches(what, matchesOf<DescMatcherDistFracMutual>(query, train, limits),
+                              expected);
     }
 
     // LeftRight is expected to keep every mutual nearest pair, without a distance or ratio limit.
@@ -164,7 +219,7 @@
     }
     char what[80];
     std::snprintf(what, sizeof what, "LeftRight: %zu matches", expected.size());
-    good &= report(what, sameMatches(DescMatcherLeftRight().match(query, train), expected));
+    good &= reportMatches(what, DescMatcherLeftRight().match(query, train), expected);
     return good;
 }
 
@@ -174,6 +229,12 @@
     // `rows` counts only queries for which both sides name a row.
     int rows = 0;         // the peer names another row
     int peersNearer = 0;  // and it is nearer: this library would be wrong
+    // Of the nearer ones, the one with the widest gap between the distances; unset if there is none.
+    int widestQuery = -1;
+    int ownRow = -1;
+    int peerRow = -1;
+    float ownDistance = 0.0F;
+    float peerDistance = 0.0F;
 };
 
 Differences compareNearest(const DescMat& query, const DescMat& train,
@@ -188,7 +249,18 @@
         ++differences.rows;
         const DescMat row = query.row(q);
         const float distance = cvSiftDistance(row, train.row(other));
-        if (distance < cvSiftDistance(row, train.row(own))) ++differences.peersNearer;
+        const float ownDistance = cvSiftDistance(row, train.row(own));
+        if (distance < ownDistance) {
+            ++differences.peersNearer;
+            // Both stored distances start at 0, so the first gap is always wider.
+            if (ownDistance - distance > differences.ownDistance - differences.peerDistance) {
+                differences.widestQuery = q;
+                differences.ownRow = own;
+                differences.peerRow = other;
+                differences.ownDistance = ownDistance;
+                differences.peerDistance = distance;
+            }
+        }
     }
     return differences;
 }
@@ -198,7 +270,8 @@
     const Neighbours found = peer.neighbours();
     if (found.nearest.empty()) return true;  // a product, no search
     if (found.nearest.size() != static_cast<std::size_t>(query.rows)) {
-        return report(peer.name.c_str(), false);
+        return reportRowCount(peer.name.c_str(), found.nearest.size(),
+                              static_cast<std::size_t>(query.rows));
     }
     // Limits are applied to the peer's neighbours as this library would apply them. For float rows
     // only the ratio applies.
@@ -215,6 +288,13 @@
         "nearest row %d times, %d times a nearer one\n",
         peer.name.c_str(), limits.name, others.size(), own.size(), changed, nearest.rows,
         nearest.peersNearer);
+    if (nearest.peersNearer > 0) {
+        std::printf(
+            "      widest gap at query row %d: it names train row %d at distance %.9g, DistFrac "
+            "train row %d at %.9g\n",
+            nearest.widestQuery, nearest.peerRow, static_cast<double>(nearest.peerDistance),
+            nearest.ownRow, static_cast<double>(nearest.ownDistance));
+    }
     // Only a strictly nearer peer row fails. Differences in matches or ties are printed but let
     // the check pass.
     return nearest.peersNearer == 0;
@@ -234,7 +314,7 @@
     std::erase_if(expected, [&](const DMatch& match) {
         return reverse[match.trainIndex] != static_cast<int>(match.queryIndex);
     });
-    return report(what, sameMatches(found, expected));
+    return reportMatches(what, found, expected);
 }
 
 bool checkFloats(const DescMat& query, const DescMat& train,
